Snap and Read colors report only how many curves they worked on. Snapping is one pass that people repeat, and the status line reads the same whether the pass changed the curves or left them as they were, so it gives no clue when to stop. Please have both commands say so when curves came out unchanged: end the message with ": no change" when that holds for all the curves worked on, and with, for example, ", 1 unchanged" when it holds for some. When every curve changed, the message should read as it does today.

Both commands follow the same pattern today. `sampleFromExample` and `iterSnake` run one operation of the curve set inside `recordEdit`, keep the integer it returns, and put that integer into the status text through `curveCount`. The integer counts the curves the operation ran on. It says nothing about whether any of those curves is different afterwards, and nothing else in the two functions looks at that.

This matters most for snapping. One call to `iterSnake` makes one pass, and `snapReach` limits how far each point moves in it, so a curve that starts far from a contour needs several passes. The user repeats the command and watches the status line for progress. A pass that moves points and a pass that moves none produce the same sentence, so the user has to compare the picture by eye or press once more to be sure.

There is also a mismatch with undo. `recordEdit` pushes no step when nothing that is saved has changed. After such a pass the status line still says "Snapped 1 curve", yet Undo takes back whatever came before it. Saying "no change" explains that. The comment at the top of the file promises one undo step each time, which is already too strong, so I qualify it while describing the new report.

The operation's return value cannot supply the missing fact, and changing its meaning would reach into the curve set and everything else that uses it. I can work it out here instead. `sameDrawnCurve` already tells whether two curves hold the same saved content, ignoring editing state such as the selected control point. That is the right notion of "unchanged" for this message, because it is about the drawing and not about the selection.

Comparing the undo history before and after would be a cheaper trick, but it answers only whether the whole pass changed something. It could not say that one curve out of three has settled, and it would be wrong inside an open gesture, where the step is pushed only at the gesture's end. A copy of the curve array taken just before the operation, compared index by index just after it, gives a count per curve and does not depend on the history.

I put the copy, the operation and the comparison together inside the function handed to `recordEdit`. That way the count covers exactly the operation, and nothing that reacts to the finished edit can influence it. The two commands then differ only in the step name, the operation and the sentence, so one helper, `runPass`, serves both. It returns the number of curves worked on and the number that changed in a small `PassResult`.

The copy is modest in cost. `QVector` is implicitly shared, so taking it copies nothing until the operation writes to the array. The comparison walks every curve of the drawing and not just the selected ones, which keeps the code free of a second rule for which curves are worked on. Arrays that are still shared compare in constant time, so untouched curves should be quick to pass over. The indices line up because neither operation is meant to add or remove curves, and the loop stops at the shorter array in any case.

Take two selected curves, a reach of 10, and a pass that moves only the first. Today the text is "Snapped 2 curves (reach 10 px)". With the new lines `worked` is 2 and `changed` is 1, so it becomes "Snapped 2 curves (reach 10 px), 1 unchanged". If the next pass moves neither, today's text is the same sentence a second time, while the new one is "Snapped 2 curves (reach 10 px): no change".

Reading colors behaves alike. Sampling one curve whose colors differ from the bitmap gives "Read the colors of 1 curve from the bitmap", both now and afterwards. Doing it again straight away, with the same bitmap and the curve untouched, should read the same colors. Today that repeats the sentence; the new lines end it with ": no change".

One edge case decides the order of the checks in `unchangedNote`. A selection can be non-empty and yet name no existing curve, and then the operation reports 0 curves. Both numbers are 0, so the unchanged count is 0 as well, and testing for that first keeps the text at "Snapped 0 curves" with no ending. Testing for "all unchanged" first would match here too and add a claim about curves that do not exist.

The wording stays deliberately neutral. "No change" after snapping can mean that the curve already lies on a contour or that no contour is within reach, and this code cannot tell the two apart, so it should not claim either. The comparison is also exact as far as `sameDrawnCurve` is, so a very small move probably counts as a change. I prefer that to a tolerance, because the message then agrees with whether an undo step exists.

The endings are appended to the present sentences, so a message about curves that all changed keeps its exact text. Tests should pin down a snap that moves its only curve, a repeated sampling that ends in ": no change" and leaves the undo count alone, and a pair of curves of which one changes. Any existing check that compares a whole message after a pass that left some curve unchanged would need a look, since that is the one situation where the text differs. The early messages for a missing bitmap or a missing selection come before all of this and are not involved.

@@ -1,12 +1,14 @@
 /*
  * Holds the example bitmap and its contour image for the viewer. A successful load sets both
  * images and the viewer's background, and turns showing on. Sampling and snapping then work on the
- * current and selected curves, each as one undo step that reports a curve count in the status
- * line.
+ * current and selected curves, each as one undo step (none when no curve changed). The status
+ * line reports how many curves were worked on and, when some came out as they were, says so.
  */
 #include "example_bitmap_commands.h"
 
 #include "contour_image.h"
+#include "document.h"
+#include "drawing_change.h"
 #include "example_bitmap.h"
 #include "file_questions.h"
 #include "shared_constants.h"
@@ -14,14 +16,60 @@
 #include "viewer_settings.h"
 
 #include <QFileInfo>
+#include <QVector>
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 
 namespace {
 
 // "1 curve", "2 curves".
 QString curveCount(int n) { return QString("%1 curve%2").arg(n).arg(n == 1 ? "" : "s"); }
+
+// What one pass over the selected curves and the current one came to.
+struct PassResult {
+    int worked = 0;  // the curves the pass ran on
+    int changed = 0; // those whose saved content differs after it
+};
+
+// How many curves of `set` differ in saved content from the curve at their index in `before`.
+int changedCurves(const QVector<Curve>& before, const CurveSet& set)
+{
+    const int n = std::min(before.size(), set.curves.size());
+    int changed = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!sameDrawnCurve(before.at(i), set.curves.at(i)))
+            ++changed;
+    }
+    return changed;
+}
+
+// Runs `pass`, which returns the number of curves it worked on, as one edit named `stepName`.
+PassResult runPass(Document& document, const QString& stepName,
+                   const std::function<int(CurveSet&)>& pass)
+{
+    PassResult result;
+    document.recordEdit(stepName, [&] {
+        CurveSet& set = document.curves();
+        const QVector<Curve> before = set.curves;
+        result.worked = pass(set);
+        result.changed = changedCurves(before, set);
+    });
+    return result;
+}
+
+// The end of a pass's outcome: empty when every curve changed (or there was none), ": no change"
+// when none did, else ", 2 unchanged".
+QString unchangedNote(const PassResult& result)
+{
+    const int unchanged = result.worked - result.changed;
+    if (unchanged <= 0)
+        return QString();
+    if (result.changed == 0)
+        return ": no change";
+    return QString(", %1 unchanged").arg(unchanged);
+}
 
 } // namespace
 
@@ -83,14 +131,14 @@
         emit viewer.outcomeReported("No colors to read: select a curve");
         return;
     }
-    CurveSet& curves = viewer.curves();
-    int read = 0;
-    // `read` counts the curves sampled. For example, 1 gives "Read the colors of 1 curve from the
-    // bitmap".
-    viewer.document().recordEdit("Sample Colors",
-                                 [&] { read = curves.sampleFromExample(example); });
+    // For example, one curve sampled gives "Read the colors of 1 curve from the bitmap", with
+    // ": no change" after it when the curve had these colors already.
+    const PassResult read =
+        runPass(viewer.document(), "Sample Colors",
+                [this](CurveSet& set) { return set.sampleFromExample(example); });
     emit viewer.outcomeReported(
-        QString("Read the colors of %1 from the bitmap").arg(curveCount(read)));
+        QString("Read the colors of %1 from the bitmap").arg(curveCount(read.worked))
+        + unchangedNote(read));
 }
 
 void ExampleBitmapCommands::iterSnake()
@@ -104,14 +152,14 @@
         emit viewer.outcomeReported("Nothing to snap: select a curve");
         return;
     }
-    CurveSet& curves = viewer.curves();
-    int snapped = 0;
     // `snapReach` limits how far each point moves. It starts at kDefaultSnapReach and changes only
-    // through setSnapReach.
-    viewer.document().recordEdit("Snap to Contours",
-                                 [&] { snapped = curves.snakeStep(contour, snapReach); });
+    // through setSnapReach. Snapping is repeated until the curves rest, which the note tells.
+    const PassResult snapped =
+        runPass(viewer.document(), "Snap to Contours",
+                [this](CurveSet& set) { return set.snakeStep(contour, snapReach); });
     emit viewer.outcomeReported(
-        QString("Snapped %1 (reach %2 px)").arg(curveCount(snapped)).arg(snapReach));
+        QString("Snapped %1 (reach %2 px)").arg(curveCount(snapped.worked)).arg(snapReach)
+        + unchangedNote(snapped));
 }
 
 void ExampleBitmapCommands::setSnapReach(int pixels)
